When the published catalogue snapshot is rebuilt, only a failed read of the brand names stops it. If reading the information records, quotation pages or drawn pictures breaks off, the rows read so far are published as the complete catalogue, and clients get missing or shortened data without any error. A commit by another process during a rebuild after the store's own change can also go unnoticed. A rebuild should publish one consistent state of the database or fail with the reason, keep the previous snapshot, and be tried again at the next refresh.

The loops in rebuild_snapshot all have the form `while (x.step())`, and step() returns false both at the end of the rows and on an error. Only done() tells the two apart. The brand block asks names.done() after its loop, fills `error` and returns false. The blocks for information records, quotations and drawn pictures ask nothing, so an error there looks exactly like having no more rows.

Take info_fields with the rows (0,a), (0,b), (1,c), and suppose the second step() fails. Under the present lines the loop ends with one record holding only a, the function carries on, and that single shortened record is published with a return value of true. With the new lines the check after the loop sees that `fields` did not reach its end, puts the reason in `error` and returns false. The snapshot published earlier stays in place.

The quotation block is worse, because it has two levels. If `rows` fails after two of a page's five rows, the page keeps those two, rows.reset() puts the statement back for its next use, and the loop moves on to the next pjname. Nothing remembers the failure, and the page looks like a genuine page with a short history. So the check has to sit inside the loop over pages, after each page's rows and before the reset. A single check after the outer loop would see only the last page.

There is a second weakness in the order of things. data_version is read after all the tables. Suppose the store has just committed a change of its own and rebuilds, and another process commits after the information records are read but before the pragma runs. The snapshot then holds the old records while data_version_ already holds the new number, say 8 instead of 7. The next refresh compares 8 with 8 and does nothing, so the other process's change stays out of the snapshot until somebody commits again.

When the rebuild comes from refresh this particular gap is probably closed already, by accident. The `version` statement in refresh is still standing on its row while rebuild_snapshot runs, and in SQLite an unfinished read statement keeps its connection's read transaction open. The other callers have no such statement around the call. I want the guarantee to belong to rebuild_snapshot itself, whoever calls it.

The fix for that is to step `PRAGMA data_version` first and leave its row open until the function returns. The statement is an ordinary reader, so the queries that follow run in the read transaction it started and see the state its number describes. After the last table has been read, version.number(0) still returns the value of that row, because the statement has not been stepped again. In the example above the snapshot is recorded as version 7, and the next refresh sees 8 and rebuilds.

An explicit BEGIN and COMMIT around the reads would also give one state. I decide against it because BEGIN fails if a caller is ever inside a transaction, and because every early return would then need a rollback. The open statement is finalised by its destructor on each path, so the early returns I am adding need no cleanup code. The comment has to explain this, since otherwise someone may move the pragma back down to where its value is used.

The third point is what happens after a failure. The present brand failure returns without touching data_version_. If the rebuild followed a commit by another connection, the numbers still differ and the next refresh tries again. If it followed the store's own commit, the pragma's number has not moved, so the next refresh finds it equal and the stale snapshot remains. Setting data_version_ to -1 on entry and assigning the real number only once all reads have succeeded covers both cases. The present code already treats -1 as a value no real version has, and the comparison in refresh works unchanged.

For the checks I want one small file-local function, read_to_end, which returns done() and otherwise copies db.error_message() into `error`. Each loop calls it straight after its last step. The timing matters: the message belongs to the connection, not to the statement, so running or preparing another statement can replace it. A single combined check at the end of the function would be shorter, but it could report the wrong reason or none.

That same concern changes the shape of the quotation block. Today `pages` and `rows` are both prepared before the first step, so if preparing `pages` fails, the successful preparation of `rows` can wipe out the reason. I read the pages first, with their pjname and currency, check that loop, and only then prepare `rows` and fill each page in place. Page order still comes from ORDER BY position, the `rows` statement is still prepared once for all pages, and a page without rows still ends up with an empty list, since a query that finds nothing does reach its end.

Empty tables in general need no special treatment. A database without drawn pictures makes the first step() return false with done() true, so the check passes and `drawn` stays empty. A statement that could not be prepared at all, for instance because its table is missing, never reaches SQLITE_DONE. It is therefore reported as a failure, just as the brand query is now.

Callers will notice some differences. When the store is opened, a false result from rebuild_snapshot is an error, so a database whose quotations cannot be read is now refused at startup, where before it was served with gaps. Another caller returns the result directly, so a change whose rebuild fails in one of these tables reports that failure, as it already does for brands, even though the change itself is probably committed by then. A pragma that cannot be read is also a failure now; before, the snapshot was published with -1 as its version. The import calls the function without using its return value, so there the gain is the kept snapshot and the later retry.

refresh still drops the error text, and I leave that alone because it has nowhere to report it. Its comment does need to say that the next call tries again. While a table stays unreadable, every refresh attempts the rebuild, which costs some reads each time. I accept that, because it is also what lets the service recover without waiting for an unrelated commit once the trouble has passed.

A test should open a store, keep its snapshot, and rename the drawn_pictures table through a second connection. After refresh() the snapshot should still contain the pictures it had, where the present lines would publish none. Renaming the table back and calling refresh() again should give a complete, newer snapshot. The same with quotation_rows pins the check inside the page loop. The commit that lands in the middle of a rebuild is hard to time from a test, so for that case I rely on the order of the statements and the comment beside them.

@@ -17,6 +17,21 @@
 
 using namespace store_detail;
 
+namespace {
+
+// Whether `statement` read all its rows. When it stopped at an error instead, `error` takes the
+// reason. To be asked right after the last step: the reason belongs to the connection, and the
+// next statement that is prepared or run there replaces it.
+bool read_to_end(const SqliteDb& db, const SqliteStatement& statement, std::string& error) {
+    if (statement.done()) {
+        return true;
+    }
+    error = db.error_message();
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<const CatalogueData> CatalogueStore::snapshot() const {
     // Callers keep the returned pointer, so an old snapshot lives on while in use after a swap.
     std::lock_guard lock(snapshot_mutex_);
@@ -27,23 +42,35 @@
     std::lock_guard lock(mutex_);
     SqliteStatement version(db_, "PRAGMA data_version");
     // SQLite changes data_version only for commits of other connections; the store's own commits
-    // rebuild directly. A rebuild error here is dropped and the old snapshot stays.
+    // rebuild directly. A rebuild error here is dropped: the old snapshot stays, and since the
+    // failed rebuild leaves data_version_ at -1, the next call tries again.
     if (version.step() && version.number(0) != data_version_) {
         std::string error;
         rebuild_snapshot(error);
     }
 }
 
+// Builds a snapshot from one state of the database and publishes it. When a read fails, `error`
+// says why, nothing is published and the snapshot from before stays.
 bool CatalogueStore::rebuild_snapshot(std::string& error) {
+    // Stays -1 unless every read succeeds. No real version is -1, so the next refresh then tries
+    // again, even after a commit of this connection, which leaves data_version as it was.
+    data_version_ = -1;
+    // This statement stays on its row until the function returns. An unfinished read keeps SQLite's
+    // read transaction open, so the queries below all see the state this version belongs to,
+    // whatever another process commits meanwhile.
+    SqliteStatement version(db_, "PRAGMA data_version");
+    if (!version.step()) {
+        error = db_.error_message();
+        return false;
+    }
     std::vector<std::string> brands;
     {
         SqliteStatement names(db_, "SELECT name FROM brands ORDER BY name");
         while (names.step()) {
             brands.push_back(names.text(0));
         }
-        // A brand query that ended in an error returns false before the snapshot is touched.
-        if (!names.done()) {
-            error = db_.error_message();
+        if (!read_to_end(db_, names, error)) {
             return false;
         }
     }
@@ -61,14 +88,25 @@
             }
             info.back().fields.emplace_back(fields.text(1), fields.text(2));
         }
+        // An error can also cut the last record short, not only leave out the ones after it.
+        if (!read_to_end(db_, fields, error)) {
+            return false;
+        }
     }
     std::vector<Quotation> quotations;
     {
         SqliteStatement pages(db_, "SELECT pjname, currency FROM quotations ORDER BY position");
+        while (pages.step()) {
+            quotations.push_back(Quotation{pages.text(0), pages.text(1), {}});
+        }
+        // The pages are read and checked before `rows` is prepared, so that a failure here keeps
+        // its own reason.
+        if (!read_to_end(db_, pages, error)) {
+            return false;
+        }
         SqliteStatement rows(db_, "SELECT spot_buying, cash_buying, spot_selling, cash_selling, middle FROM "
                                   "quotation_rows WHERE pjname = ?1 ORDER BY position");
-        while (pages.step()) {
-            Quotation page{pages.text(0), pages.text(1), {}};
+        for (Quotation& page : quotations) {
             // One statement serves every page: it is bound to each pjname and reset after its
             // rows.
             rows.bind(1, page.pjname);
@@ -79,8 +117,12 @@
                 }
                 page.rows.push_back(std::move(cells));
             }
+            // Checked for each page: the reset and the next page's rows would hide that this page
+            // was cut short.
+            if (!read_to_end(db_, rows, error)) {
+                return false;
+            }
             rows.reset();
-            quotations.push_back(std::move(page));
         }
     }
     std::vector<DrawnPicture> drawn;
@@ -105,10 +147,13 @@
             picture.style.chronograph = flags & 8;
             drawn.push_back(std::move(picture));
         }
+        if (!read_to_end(db_, pictures, error)) {
+            return false;
+        }
     }
-    SqliteStatement version(db_, "PRAGMA data_version");
-    // -1 on failure differs from any real version, so the next refresh rebuilds.
-    data_version_ = version.step() ? version.number(0) : -1;
+    // Everything was read, so the snapshot stands for the version read at the start. A later
+    // commit of another process has another version, and the next refresh rebuilds for it.
+    data_version_ = version.number(0);
     auto data = std::make_shared<const CatalogueData>(CatalogueData::assemble(
         std::move(brands), models_, std::move(info), std::move(quotations), std::move(drawn), dir_ / "pictures"));
     // Only the swap is locked; building ran outside snapshot_mutex_, so readers are not held up.
